The arrangement tests repeat themselves and depend on exact text. ArrayableStartTest gets its board by searching the shared board JSON for one key/value pair, so respacing that JSON breaks an unrelated test, and it repeats lookups that the ArrayableTest fixture already offers. The row and stack tests check children one at a time, and several steps look at just one or two of them. Please let each image-array test state its default key directly and share one set of helpers, and let the exact position checks cover every child. No existing check may be lost.

The weakest point is how ArrayableStartTest obtains its board. It copies kBoard into a string, searches for the exact text of the m_defaultKeyId pair with the value fruit, and replaces that pair with one whose value is meat. The comment above kBoard has to warn that the pair must keep its spelling and spacing, so a constraint from one test sits on JSON that the other tests share.

A concrete input shows the cost. If someone tidies the pair by dropping the space after the colon, board.find returns npos, and board.replace with that position throws std::out_of_range. The test then fails with a string exception that says nothing about image arrays. Under the new lines the same tidying has no effect on any test, because nothing searches the text.

The only thing that varies between the two boards is the default key, so I make the board a function of it. BoardJson takes defaultKey and joins it into the raw string, and the fixture constructor passes it on. With fruit the function returns the same text that kBoard holds today, and with meat it returns the text that the search and replace produces today. The scene JSON that reaches WriteScene is therefore unchanged in both cases.

A second complete board constant for the meat case would also end the searching, but it would duplicate the whole JSON for one word. A placeholder token in the text would keep the find and replace and merely rename the fragile part. A parameter is the smallest thing that expresses the difference.

ArrayableStartTest also rebuilds what the ArrayableTest fixture offers: it looks up the PtdArrayable through the ComponentSystem, finds the Image by its path, and broadcasts from the remote behaviour by hand. I turn it into a small fixture derived from ArrayableTest that passes meat to the base constructor. The suite and test names stay as they are, so a filter that selects this test still works. The test body shrinks to opening the scene, playing the animation and making the same three expectations.

The base constructor gets a default argument of fruit. The classes that TEST_F generates need a default constructor on their fixture, and a constructor whose parameter has a default satisfies that, even when it is explicit. The existing ArrayableTest cases therefore need no change to keep their board. The start test now also has the scene named Other available, but it never goes there, so this should have no influence on it.

I considered moving the Open call into SetUp, since each image-array test begins by opening Shop. I leave it in the tests. A log capture that is meant to hear messages from the opening has to exist before the scene opens, and a visible Open call keeps that order readable in the test that needs it.

The saved record is reached by the same chain, from the Board object to its ObjectData, in Saved, in the check that one array_key0 entry remains, and where the bad stepper number is inserted. A Record helper gives that chain one home. It must look the object up on each call instead of keeping a reference, because a reload builds the scene again and the board may then hold another record. The pair of scene names for a reload goes into a Reload helper for the same reason: the fixture already decides which scenes exist.

The row and stack tests have a different kind of repetition. The row test has a lambda that builds a path per child, and the stack test indexes into a vector of rectangles, and both then compare one child at a time. I replace these with PositionsOf, which returns the anchored positions of all children of a node in a map keyed by name. A map suits the row better than a vector, because the row's hierarchy order is C, A, B while the expected slots read naturally as A, B, C. It relies on the children having distinct names, which they do here.

Comparing whole maps also closes a small gap. After A is pushed to (-500, 500), the present check reads A alone. If the correction of A also moved B, for instance to (10, 20), the present lines would still pass, because B is not read at that point. With the map the expected value is A at (-85, 20), B at (0, 20) and C at (85, 20), so the moved B fails the comparison.

The additional expected numbers follow from the arithmetic in the comments. With the fourth child the row is 330 wide and starts at -165. A's centre is at -115, B occupies -55 to -5 with its centre at -30, C occupies 5 to 105 with its centre at 55, and D's centre is at 140. The values for A and D match the present checks, which confirms the layout rule used for the two in between. The checks in the middle of the slide keep their tolerance of 0.01 and still read A and D, since accumulated frame times need not be exact there.

For the stack, half of the 0.2 s slide from (300, 300) towards the slots (0, 0), (0, -36) and (0, -72) gives (150, 150), (150, 132) and (150, 114). The middle value is the one checked today. The horizontal stack starts at 10 and steps by 62, which gives 10, 72 and 134 at y = 5. These are small whole numbers that a float holds exactly, so exact equality is as safe for the new children as for those already compared. The call with a time step of 0 must leave all three where the first stack put them, so that expectation is stated once and used twice.

Once positions are read from the parent, the stack test no longer needs its own vector of rectangles. ChildRects is declared in the behaviours header as the rectangles of a node's direct children, and it can feed both CStacker constructors. It should return them in hierarchy order, and the slot checks depend on that. Box then has no caller that uses its return value, so it can return void, and its comment about how long the returned rectangle stays valid has no further purpose.

What the tests have to pin down stays the same or becomes stricter. Each child position compared today is still compared with the same value, the null value list is still told apart from an empty one, and the stepper number 5 is still written into the record before the restore runs again. The includes follow the code: the file now names std::map itself and no longer names std::vector.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/node.h"
 #include "platform/sprite.h"
@@ -24,13 +24,20 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The returned rect belongs to the new node, so it is valid only as long as the parent that holds
-// the node.
-Platform::LayoutRect* Box(Platform::Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
-  Platform::Node* node = parent.CreateChild(name);
-  node->Rect().SetAnchoredPosition(pos);
-  node->Rect().SetSizeDelta(size);
-  return &node->Rect();
+void Box(Platform::Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
+  Platform::LayoutRect& rect = parent.CreateChild(name)->Rect();
+  rect.SetAnchoredPosition(pos);
+  rect.SetSizeDelta(size);
+}
+
+// Anchored positions by child name, so that one comparison covers every child.
+using Positions = std::map<std::string, Vec2>;
+
+// The children of `parent` must have different names.
+Positions PositionsOf(const Platform::Node& parent) {
+  Positions positions;
+  for (const auto& child : parent.Children()) positions[child->Name()] = child->Rect().AnchoredPosition();
+  return positions;
 }
 
 }  // namespace
@@ -47,71 +54,70 @@
   ASSERT_TRUE(scenes.Open("Shop"));
   // Ten frames are about 0.17 s, enough to finish the 0.1 s slide.
   scenes.world.Frames(10);
-  auto at = [&](const char* name) { return scenes.Find(std::string("Canvas/Main/Row/") + name)->Rect().AnchoredPosition(); };
+  Platform::Node& row = *scenes.Find("Canvas/Main/Row");
   // The row is 100 + 50 + 100 wide plus two gaps of 10, 270 in all, so it starts at -135 and A's
   // centre is 50 further, at -85. Every y becomes 20, half the height of 40, whatever it was
   // before.
-  EXPECT_EQ(at("A"), (Vec2{-85.f, 20.f}));
-  EXPECT_EQ(at("B"), (Vec2{0.f, 20.f}));
-  EXPECT_EQ(at("C"), (Vec2{85.f, 20.f}));
-
-  // A child pushed out of its slot goes straight back.
-  scenes.Find("Canvas/Main/Row/A")->Rect().SetAnchoredPosition({-500.f, 500.f});
+  const Positions slots = {{"A", {-85.f, 20.f}}, {"B", {0.f, 20.f}}, {"C", {85.f, 20.f}}};
+  EXPECT_EQ(PositionsOf(row), slots);
+
+  // A child pushed out of its slot goes straight back, and the others stay.
+  row.Find("A")->Rect().SetAnchoredPosition({-500.f, 500.f});
   scenes.world.Frames(1);
-  EXPECT_EQ(at("A"), (Vec2{-85.f, 20.f}));
+  EXPECT_EQ(PositionsOf(row), slots);
 
   // A fourth child rebuilds the row: everything slides linearly to the new slots.
-  Box(*scenes.Find("Canvas/Main/Row"), "D", {400.f, 0.f}, {50.f, 40.f});
+  Box(row, "D", {400.f, 0.f}, {50.f, 40.f});
   scenes.world.Frames(1);  // the rebuild
   scenes.world.Frames(3);  // half of 0.1 s
-  // Row of 100 + 50 + 100 + 50 + 3 × 10 = 330: A's slot is -115, D's 140.
-  EXPECT_NEAR(at("A").x, -100.f, 0.01f);
+  const Positions sliding = PositionsOf(row);
+  // Row of 100 + 50 + 100 + 50 + 3 × 10 = 330, from -165: the slots are -115, -30, 55 and 140.
+  EXPECT_NEAR(sliding.at("A").x, -100.f, 0.01f);
   // D began at 400, to the right of the others, so it takes the last slot; half way from 400 to
   // 140 is 270.
-  EXPECT_NEAR(at("D").x, 270.f, 0.01f);
+  EXPECT_NEAR(sliding.at("D").x, 270.f, 0.01f);
   scenes.world.Frames(5);
-  EXPECT_EQ(at("A"), (Vec2{-115.f, 20.f}));
-  EXPECT_EQ(at("D"), (Vec2{140.f, 20.f}));
+  const Positions widerSlots = {
+      {"A", {-115.f, 20.f}}, {"B", {-30.f, 20.f}}, {"C", {55.f, 20.f}}, {"D", {140.f, 20.f}}};
+  EXPECT_EQ(PositionsOf(row), widerSlots);
 }
 
 TEST(ArrangementTest, AStackStepsBySizeAndUnmirroredSpacing) {
   Platform::Node parent("Tray");
-  std::vector<Platform::LayoutRect*> children;
-  for (const char* name : {"a", "b", "c"}) children.push_back(Box(parent, name, {300.f, 300.f}, {60.f, 40.f}));
+  for (const char* name : {"a", "b", "c"}) Box(parent, name, {300.f, 300.f}, {60.f, 40.f});
   // A step is the child's size times the direction, plus the spacing with its sign unchanged: -40
   // + 4 = -36. The horizontal stack below steps by 60 + 2 = 62.
-  CStacker down(children, {0.f, 0.f}, Halvane::UI::SwipeAxis::Vertical, -1, 4.f, 0.2f);
+  CStacker down(ChildRects(parent), {0.f, 0.f}, Halvane::UI::SwipeAxis::Vertical, -1, 4.f, 0.2f);
   down.Arrange(0.1f);
-  EXPECT_EQ(children[1]->AnchoredPosition(), (Vec2{150.f, 132.f}));  // half way from (300, 300) to (0, -36)
+  // Half way from (300, 300) to (0, 0), (0, -36) and (0, -72).
+  EXPECT_EQ(PositionsOf(parent), (Positions{{"a", {150.f, 150.f}}, {"b", {150.f, 132.f}}, {"c", {150.f, 114.f}}}));
   down.Arrange(0.1f);
   // This call runs past the 0.2 s, and the children must stay on their slots rather than
   // overshoot.
   down.Arrange(0.1f);
-  EXPECT_EQ(children[0]->AnchoredPosition(), (Vec2{0.f, 0.f}));
-  EXPECT_EQ(children[1]->AnchoredPosition(), (Vec2{0.f, -36.f}));
-  EXPECT_EQ(children[2]->AnchoredPosition(), (Vec2{0.f, -72.f}));
-
-  // Starts from where the first stack left the same children, so the third one is still at (0,
-  // -72).
-  CStacker across(children, {10.f, 5.f}, Halvane::UI::SwipeAxis::Horizontal, 1, 2.f, 0.f);
+  const Positions stacked = {{"a", {0.f, 0.f}}, {"b", {0.f, -36.f}}, {"c", {0.f, -72.f}}};
+  EXPECT_EQ(PositionsOf(parent), stacked);
+
+  // Starts from where the first stack left the same children.
+  CStacker across(ChildRects(parent), {10.f, 5.f}, Halvane::UI::SwipeAxis::Horizontal, 1, 2.f, 0.f);
   across.Arrange(0.f);  // a slide of no length holds its start until time has run
-  EXPECT_EQ(children[2]->AnchoredPosition(), (Vec2{0.f, -72.f}));
+  EXPECT_EQ(PositionsOf(parent), stacked);
   across.Arrange(kFrame);
-  // Two steps of 62 from the start at 10 give 134.
-  EXPECT_EQ(children[2]->AnchoredPosition(), (Vec2{134.f, 5.f}));
+  // Steps of 62 from the start at 10 give 72 and 134.
+  EXPECT_EQ(PositionsOf(parent), (Positions{{"a", {10.f, 5.f}}, {"b", {72.f, 5.f}}, {"c", {134.f, 5.f}}}));
 }
 
 namespace {
 
 // The key and value listeners name only a sender, and the id of the event they hear becomes the
 // new key or value. The second "fruit" and the empty "bare" are there for the duplicate and
-// no-frames cases. ArrayableStartTest searches this text for the default key, so that pair must
-// keep its exact spelling and spacing.
-const char* kBoard = R"(
+// no-frames cases. The board starts with `defaultKey`, which need not be one of its keys.
+std::string BoardJson(const std::string& defaultKey) {
+  return R"(
   {"name": "Board", "rect": {"sizeDelta": [200, 200]},
    "components": [{"type": "PtdObject", "m_isSaveable": true},
      {"type": "PtdArrayable", "m_target": "Canvas/Main/Board/Pic", "m_maxSize": 30, "m_onAppearAlpha": 0.5,
-      "m_defaultKeyId": "fruit", "m_defaultValueId": "apple",
+      "m_defaultKeyId": ")" + defaultKey + R"(", "m_defaultValueId": "apple",
       "m_keyEvs": [{"m_type": 1, "m_senderId": "keys", "m_compareEvType": 1}],
       "m_valueEvs": [{"m_type": 1, "m_senderId": "values", "m_compareEvType": 1}],
       "m_selectKeyEvs": [{"m_ids": ["fruit", "veg"], "m_selectEvs": [
@@ -126,13 +132,14 @@
         {"m_id": "bare", "m_valueData": []}]}],
    "children": [{"name": "Pic", "rect": {"sizeDelta": [80, 80]}, "components": [{"type": "Image"}]}]},
   {"name": "Remote", "components": [{"type": "PtdObject"}, {"type": "Rec", "m_label": "remote"}]})";
+}
 
 class ArrayableTest : public ::testing::Test {
  protected:
-  ArrayableTest() : scenes({"Shop", "Other"}) {
+  explicit ArrayableTest(const std::string& defaultKey = "fruit") : scenes({"Shop", "Other"}) {
     // Reload needs a second scene to go to before it comes back to Shop.
     scenes.world.WriteContent("scenes/Other.json", R"([{"name": "Elsewhere"}])");
-    scenes.WriteScene("Shop", "shop", kBoard);
+    scenes.WriteScene("Shop", "shop", BoardJson(defaultKey));
   }
   // The sender is part of the event, so the one Remote object can speak as keys, values, step or
   // anim.
@@ -144,12 +151,21 @@
   PtdArrayable* Arrayable() { return scenes.Object("Board")->ComponentSystem->GetComponent<PtdArrayable>(); }
   Platform::Image* Pic() { return scenes.Find("Canvas/Main/Board/Pic")->GetComponent<Platform::Image>(); }
   std::string Shown() { return Pic()->GetSprite() ? Pic()->GetSprite()->name : "none"; }
+  // The board's saved record, looked up on each call for the same reason.
+  SaveObjectData& Record() { return *scenes.Object("Board")->ObjectData; }
   std::string Saved(const char* key) {
     std::string value;
-    scenes.Object("Board")->ObjectData->TryGetString(key, value);
+    Record().TryGetString(key, value);
     return value;
   }
+  void Reload() { scenes.Reload("Shop", "Other"); }
   HandlingScenes scenes;
+};
+
+// The same board with a default key that matches no entry.
+class ArrayableStartTest : public ArrayableTest {
+ protected:
+  ArrayableStartTest() : ArrayableTest("meat") {}
 };
 
 }  // namespace
@@ -183,9 +199,9 @@
   Send("keys", "fruit");
   Send("values", "pear");
   // Each new key replaces the saved one, so one entry remains after veg, meat and fruit.
-  EXPECT_EQ(scenes.Object("Board")->ObjectData->GetStrings("array_key0").size(), 1u);
-
-  scenes.Reload("Shop", "Other");
+  EXPECT_EQ(Record().GetStrings("array_key0").size(), 1u);
+
+  Reload();
   EXPECT_EQ(Arrayable()->Key, "fruit");
   EXPECT_EQ(Arrayable()->Value, "pear");
   EXPECT_EQ(Shown(), "pear");
@@ -204,10 +220,10 @@
   EXPECT_EQ(Arrayable()->Key, "fruit");
   Send("step", "next");
 
-  scenes.Reload("Shop", "Other");
+  Reload();
   EXPECT_EQ(Arrayable()->m_selectKeyEvs[0].m_idx, 1);
   // A stepper number that names no stepper is ignored.
-  scenes.Object("Board")->ObjectData->InsertPair(KVData("select_key0", 5));
+  Record().InsertPair(KVData("select_key0", 5));
   // Runs the restore again on the live component. There is one stepper, so number 5 is out of
   // range, and stepping must still work afterwards.
   Arrayable()->OnLoaded();
@@ -238,16 +254,10 @@
 
 // Here the default key matches no entry, so the value list is null from the start, unlike the
 // empty list of "bare", and playing must cope with that.
-TEST(ArrayableStartTest, AnAnimationWithoutAValueListDoesNothing) {
-  HandlingScenes scenes({"Shop"});
-  std::string board = kBoard;
-  const std::string fruit = R"("m_defaultKeyId": "fruit")";
-  board.replace(board.find(fruit), fruit.size(), R"("m_defaultKeyId": "meat")");
-  scenes.WriteScene("Shop", "shop", board);
-  ASSERT_TRUE(scenes.Open("Shop"));
-  auto* arrayable = scenes.Object("Board")->ComponentSystem->GetComponent<PtdArrayable>();
-  EXPECT_EQ(arrayable->m_curValueData, nullptr);
-  scenes.Behaviour("remote")->BroadcastEvent(BaseSenderEv("anim", "play"));
-  EXPECT_FALSE(arrayable->IsAnimating());
-  EXPECT_EQ(scenes.Find("Canvas/Main/Board/Pic")->GetComponent<Platform::Image>()->GetSprite(), nullptr);
-}
+TEST_F(ArrayableStartTest, AnAnimationWithoutAValueListDoesNothing) {
+  ASSERT_TRUE(scenes.Open("Shop"));
+  EXPECT_EQ(Arrayable()->m_curValueData, nullptr);
+  Send("anim", "play");
+  EXPECT_FALSE(Arrayable()->IsAnimating());
+  EXPECT_EQ(Pic()->GetSprite(), nullptr);
+}
